The full-disk test runs the node only once while the file system is full and then checks the recovery. A real node is started again and again before anyone makes room, so a loss, a cut file or an unlogged failure that appears only on a later full run goes unseen. Please cover nodes that meet the full file system in several runs in a row as well as in one, and require every such run to log an error. The outbound flow should also be checked for whole files after recovery, and a flow line cut short should fail the test.

The comment at the top of the test promises that nothing is lost, nothing is cut, each failure is logged and the next run with room finishes the work. The body checks that promise for one situation only. It fills the file system, calls `node.Run()` once, and looks at the result. A full disk rarely lasts for exactly one run, because a node is normally started by a timer or by the mailer and keeps being started until someone makes room.

The second and third full runs are different from the first, because they start from whatever the earlier failure left behind. That may be a flow file with a line already in it, a file that is already queued, or an arrival that is still in the inbound. These leftovers are where a retry could damage something, for example by queueing a file that is no longer whole. The current four cases, `queue`, `ticout`, `files` and the node itself, never reach that state while the disk is still full.

I therefore want the number of full runs to be part of a case, next to `free_pages`. The four existing cases stay with one run, and the same four places are repeated with three runs. Keeping the single-run cases matters, because they check the state directly after the first failure. Replacing them would let a later run repair something that the first run had damaged. Three runs are enough to include a retry that itself follows a retry, and they cost little.

The logging check does not survive repetition as it stands. `HasErrorLine` answers whether any message in the log starts with '!', and the log grows from run to run. Suppose that the first full run writes one error line and the second writes none. `HasErrorLine` then returns true after both runs, so the silent second run passes. A count can tell the two apart. It is 1 after the first run and still 1 after the second, and a check that the count is greater than before fails at the second run, as it should.

So the helper becomes `ErrorLines`, which counts the same '!' lines instead of stopping at the first one. The loop starts with a count of 0, and after each run it requires a larger count. For a case with one run this is exactly the old check, since a count above 0 means that at least one error line exists. I do not compare exact numbers, because how many lines a failure produces is the program's own business and not something that this test should fix.

Expecting an error from each run follows from the test's own promise. When `queue`, `ticout` or `files` has no free page, the unfinished work needs room that is still missing, so each attempt should fail and say so. For the configuration case one page is free. `pelix.bsy` already holds the process id when it appears, so it probably takes that page during the run and gives it back at the end. The next run should then meet the same shortage. The check that `pelix.bsy` is gone moves into the loop too, because a flag left by one run would spoil the next.

The other checks on the full state can stay after the loop. `pelix.fe` has to equal `fe_before`, the request has to be in the netmail folder, and the arrival has to be either placed or still in the inbound. Anything lost in an earlier run would most likely still be missing after the last one, and the single-run cases cover the state after the first run. Repeating these checks inside the loop would indent the whole block once more and add little.

The flow file is the part that builds up over several runs, so I want to look at it at two moments: after the last full run and after the run that has room. At present the line-by-line check happens only while the disk is full. After recovery the test merely searches the text for `queue/A.ZIP` and for "^", so a line left by a failed run that names a missing or cut file would pass as long as the good lines were there too. I move the check into `ExpectFlowNamesWholeFiles` and call it at both moments. The two text searches stay, since they show that the expected lines exist at all.

The line loop has a weakness that matters more once it is used twice. It looks for "\r\n" and continues at `end + 2`. If the flow is just `queue/A.ZIP` without a line end, `find` returns `npos`, and `npos + 2` wraps around to 1. Since 1 is below the size of 11, the loop goes on, finds no line end again and sets `at` to 1 again, so it never finishes. A flow line cut on a full disk, which is the very fault this test exists to find, would hang it instead of failing it.

In the helper an `ASSERT_NE` on `end` stops at that point and shows the flow text. With `queue/A.ZIP` followed by "\r\n", `end` is 11, `at` becomes 13, the named file is compared with `contents`, and the loop ends as before. `ASSERT_NE` is allowed there because the helper returns void. A missing flow file still reads as empty text, which gives no lines to check, so cases where nothing was announced keep working.

With eight cases, two of them for each directory, the trace has to tell them apart. It therefore names the number of full runs besides the directory or the word configuration, and the message for a missing error line gives the number of the run. I considered an outer loop over run counts instead of a longer table, but it would shift the entire body for no gain, and the table shows plainly what is covered.

Nothing outside this test has to change, and no check goes away. I also extend the comment at the top, so that it says the work is finished however many runs met the full file system. What still has to be confirmed is a run as root, because the test skips itself when it cannot mount the tmpfs, and a skipped run shows nothing about the new cases.

@@ -1,6 +1,7 @@
 // A node whose queue, TIC outbound, file area or configuration lies on a
 // file system that is full: nothing is lost, nothing is cut, each failure
-// is logged, and once there is room again the next run finishes the work.
+// is logged, and once there is room again, however many runs met it full,
+// the next run finishes the work.
 // Needs root to mount a small tmpfs; skipped without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,10 +60,30 @@
   bool mounted_ = false;
 };
 
-bool HasErrorLine(const std::vector<std::string>& log) {
+int ErrorLines(const std::vector<std::string>& log) {
+  int lines = 0;
   for (const std::string& m : log)
-    if (m[0] == '!') return true;
-  return false;
+    if (m[0] == '!') ++lines;
+  return lines;
+}
+
+// Every line of the flow file for 2:5020/2 is whole and names a whole file:
+// a TIC ("^") for A.ZIP, or A.ZIP itself. No flow file has no lines.
+void ExpectFlowNamesWholeFiles(const TempNode& node, const std::string& contents) {
+  const std::string flow = node.Exists("out/139c0002.flo") ? node.ReadFile("out/139c0002.flo") : "";
+  size_t at = 0;
+  while (at < flow.size()) {
+    size_t end = flow.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "cut flow line: " << flow;
+    std::string line = flow.substr(at, end - at);
+    at = end + 2;
+    const bool tic = line[0] == '^';
+    std::string path = tic ? line.substr(1) : line;
+    std::ifstream named(path[0] == '/' ? path : node.Path(path), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(named)), {});
+    EXPECT_EQ(tic ? bytes.find("File A.ZIP\r\n") != std::string::npos : bytes == contents, true)
+        << "flow line names a cut or missing file: " << line;
+  }
 }
 
 TEST(FullDisk, NothingIsLostOrCutAndEveryFailureIsLogged) {
@@ -70,9 +91,12 @@
   struct Case {
     const char* dir;   // what lies on the full file system; "" the node itself
     int free_pages;
-  } cases[] = {{"queue", 0}, {"ticout", 0}, {"files", 0}, {"", 1}};
+    int full_runs;     // how many runs meet it full before there is room
+  } cases[] = {{"queue", 0, 1}, {"ticout", 0, 1}, {"files", 0, 1}, {"", 1, 1},
+               {"queue", 0, 3}, {"ticout", 0, 3}, {"files", 0, 3}, {"", 1, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.dir ? c.dir : "configuration");
+    SCOPED_TRACE(std::string(*c.dir ? c.dir : "configuration") + ", full runs: " +
+                 std::to_string(c.full_runs));
     TempNode node;
     TempNode outside;  // log and netmail of the configuration case
     if (*c.dir) node.MakeDir(c.dir);
@@ -96,10 +120,17 @@
     if (!robot) DropArrival(node, "A.TIC", "A.ZIP", contents, TicLines("A.ZIP", contents));
     fs.Fill(c.free_pages);
 
-    RunResult full = node.Run();
     const TempNode& log_node = robot ? outside : node;
-    EXPECT_TRUE(HasErrorLine(log_node.LogMessages())) << full.output;
-    EXPECT_FALSE(node.Exists("pelix.bsy"));
+    // Started again and again, as a node is until someone makes room; the
+    // log grows, so each run has to add an error line of its own.
+    int errors = 0;
+    for (int run = 1; run <= c.full_runs; ++run) {
+      RunResult full = node.Run();
+      const int errors_now = ErrorLines(log_node.LogMessages());
+      EXPECT_GT(errors_now, errors) << "full run " << run << ": " << full.output;
+      errors = errors_now;
+      EXPECT_FALSE(node.Exists("pelix.bsy"));
+    }
     if (robot) {
       EXPECT_EQ(node.ReadFile("pelix.fe"), fe_before);
       EXPECT_TRUE(outside.Exists("netmail/1.msg"));
@@ -111,19 +142,7 @@
           EXPECT_EQ(node.ReadFile(copy), contents) << copy;
         }
       }
-      const std::string flow = node.Exists("out/139c0002.flo") ? node.ReadFile("out/139c0002.flo") : "";
-      size_t at = 0;
-      while (at < flow.size()) {
-        size_t end = flow.find("\r\n", at);
-        std::string line = flow.substr(at, end - at);
-        at = end + 2;
-        const bool tic = line[0] == '^';
-        std::string path = tic ? line.substr(1) : line;
-        std::ifstream named(path[0] == '/' ? path : node.Path(path), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(named)), {});
-        EXPECT_EQ(tic ? bytes.find("File A.ZIP\r\n") != std::string::npos : bytes == contents, true)
-            << "flow line names a cut or missing file: " << line;
-      }
+      ExpectFlowNamesWholeFiles(node, contents);
       const bool placed = node.Exists("files/PELIX.TEST/A.ZIP");
       EXPECT_TRUE(placed || node.Exists("in/A.ZIP"));
     }
@@ -140,6 +159,7 @@
       const std::string flow = node.ReadFile("out/139c0002.flo");
       EXPECT_NE(flow.find("queue/A.ZIP\r\n"), std::string::npos) << flow;
       EXPECT_NE(flow.find("^"), std::string::npos) << flow;
+      ExpectFlowNamesWholeFiles(node, contents);
     }
   }
 }
